In the data analysis window, resizing a grid column does not work properly. The height of the title row is worked out once as the window is shown, so narrowing a column afterwards makes its title wrap onto more lines than the row has room for, and the title is cut. Also, a widened issue column jumps back to 50 pixels each time the analysis runs again. The title row should fit its titles at whatever widths the columns have, and running the analysis should leave the issue column at its current width. Each opening should still start from the standard widths.

AddTitle sets the default section size, the titles and a 50-pixel issue column, and then measures each title wrapped to its section width less 2 pixels. It fixes the header height at the tallest result plus 4. Its comment promises that no title is cut, but that holds only for the widths at that moment. Nothing in that function measures again when a section changes size later, and setFixedHeight prevents the header from growing by itself.

The second fault is in SpeedButton1Click. After setTable it calls setColumnWidth(0, 50) unconditionally, so whatever width the user has given the issue column is lost. This is more noticeable than it sounds, because the start button is not the only way into that function: FollowedRange reruns the analysis after a change of the stored draws. The column can therefore jump back without any click in this window.

Take the title 大奇数个数 in a 30-pixel column, and assume a header font with characters 13 pixels wide and lines 15 pixels high. The wrap width is 28, which holds two characters per line, so the title needs three lines, or 45 pixels, and the row becomes 49 high if no other title is taller. If the column is then narrowed to 20, the title has 18 pixels and needs five lines, or 75 pixels. Under the present lines the row stays at 49 and cuts the title. Under the new lines it becomes 79.

For the issue column, suppose the user drags it to 80 pixels and presses the start button. The present code ends with column 0 at 50. The new code reads 80 before the table is replaced and sets 80 afterwards. If nobody has touched the column, the value read is the 50 that AddTitle gave it, so an untouched window looks the same as before.

The natural trigger for the title row is the header's sectionResized signal, which reports a width change whether it comes from a drag or from code. I move the measurement into a helper in the file's anonymous namespace, fitTitleRow, so that AddTitle and the signal handler share one calculation. A member function would need a declaration in the class header, and the helper needs only the header view and the titles, so a free function is enough.

Two simpler ideas are worse. Making the columns fixed would stop titles being cut, but it would take away resizing, which is useful in a grid this dense. Reserving a generously tall title row would waste space at the standard widths and would still be a guess about how narrow a column can become.

AddTitle keeps an explicit call to the helper. The signal is emitted when a width actually changes, and on a later showing the widths may already be the standard ones, so relying on the signal there would be fragile. A reopened window still goes back to the standard widths, because AddTitle sets the default section size and the 50-pixel issue column as it does now. I leave that alone.

The connection uses the header as its context object, and the lambda captures only the header. The titles come from the static titles() function, not from m_grid, so the handler does not depend on the model still being alive while the window is being destroyed. These are the same titles that AddTitle hands to the model. Calling setFixedHeight from the handler changes the height and no section width, so it should not trigger the handler again. The cost is one pass over 23 short titles per resize step, which is acceptable during a drag. The existing floor of 1 pixel on the wrap width moves along with the loop.

In SpeedButton1Click I read the width before setTable and restore it afterwards, instead of just dropping the setColumnWidth call. The header probably keeps its section sizes when the table is replaced with the same number of columns, but the present line sits there as if that were not certain, and restoring the value makes the result independent of it. If the analysis runs before any titles are set, there is no column 0. The width then reads as 0 and setting it does nothing, just as setting 50 does nothing there today.

A test should show the window, note the header height, narrow one of the five-character columns through the header, and check that the row is at least as high as that title wrapped at the new width. Widening the column again should bring the height back. A second check should set column 0 to 80, call SpeedButton1Click and expect 80, and then call FormShow and expect 50. How narrow a column can get depends on the header's minimum section size, which still has to be checked, so the test should read the actual section size back after resizing instead of assuming the requested one.

@@ -4,7 +4,8 @@
  * analysis whenever it calls back. On each showing, FormShow sets the titles and header height,
  * opens the range on the recent draws and computes the table. SpeedButton1Click reads the draws
  * between the two boxes' issues and analyses them. It gives the grid a cell function that builds
- * each cell's text from the stored draws and their analysis rows.
+ * each cell's text from the stored draws and their analysis rows. The title row is fitted again
+ * whenever a column is resized, and a rerun leaves the issue column at its current width.
  */
 #include "ui/analysis/DataAnalyse.h"
 #include "ui/analysis/FollowedRange.h"
@@ -34,6 +35,24 @@
 namespace {
 // Default width in pixels of every column. Column 0, the issue, is widened to 50 separately.
 constexpr int kColumnWidth = 30;
+
+// Makes the title row as high as the tallest title wrapped in its column, so none is cut at the
+// widths the columns have now.
+void fitTitleRow(QHeaderView* header, const QStringList& titles)
+{
+    const QFontMetrics metrics(header->font());
+    int tallest = metrics.height();
+    // Each title is measured with its leading blanks trimmed, wrapped to its column less 2 pixels,
+    // in a box 1000 pixels high. With 30-pixel columns that is 28 pixels of width. std::max keeps
+    // the width at least 1 for a zero-width section.
+    for (int column = 0; column < titles.size(); ++column) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(1, header->sectionSize(column) - 2), 1000),
+                                                   Qt::AlignCenter | Qt::TextWordWrap, titles[column].trimmed());
+        tallest = std::max(tallest, wrapped.height());
+    }
+    // The 4 extra pixels leave room beyond the tallest wrapped title.
+    header->setFixedHeight(tallest + 4);
+}
 } // namespace
 
 // One title per grid column, 23 in all, built once and shared. The order fixes the columns: 0 is
@@ -109,6 +128,9 @@
     // Titles in the interface's own type; the title row grows to the tallest.
     StringGrid1->horizontalHeader()->setFont(QApplication::font());
     QHeaderView* header = StringGrid1->horizontalHeader();
+    // A narrower column wraps its title onto more lines, a wider one onto fewer: the title row
+    // follows every change of a width.
+    connect(header, &QHeaderView::sectionResized, header, [header] { fitTitleRow(header, titles()); });
     // The lambda reads the application palette each time it runs, so the header's lines,
     // background and text take the current Mid, Button and ButtonText colours.
     followScheme(header, [header] {
@@ -148,21 +170,9 @@
     StringGrid1->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     m_grid->setTitles(titles());
     StringGrid1->setColumnWidth(0, 50);
-    // As high as the tallest title wrapped in its column, so none is cut.
-    QHeaderView* header = StringGrid1->horizontalHeader();
-    const QFontMetrics metrics(header->font());
-    int tallest = metrics.height();
-    // Each title is measured with its leading blanks trimmed, wrapped to its column less 2 pixels,
-    // in a box 1000 pixels high. With 30-pixel columns that is 28 pixels of width. std::max keeps
-    // the width at least 1 for a zero-width section.
-    for (int column = 0; column < m_grid->titles().size(); ++column) {
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, std::max(1, header->sectionSize(column) - 2), 1000),
-                                 Qt::AlignCenter | Qt::TextWordWrap, m_grid->titles()[column].trimmed());
-        tallest = std::max(tallest, wrapped.height());
-    }
-    // The 4 extra pixels leave room beyond the tallest wrapped title.
-    header->setFixedHeight(tallest + 4);
+    // Fitted here too: the columns may already have had these widths, and then no resize is
+    // reported.
+    fitTitleRow(StringGrid1->horizontalHeader(), titles());
 }
 
 void TFrm_DataAnalyse::FormShow()
@@ -188,6 +198,8 @@
         // built only when asked for.
         auto draws = std::make_shared<std::vector<IssueNumber>>(m_store.issueNumbers(first, last));
         auto rows = std::make_shared<std::vector<AnalysisRow>>(AnalyseHistory(*draws));
+        // The user may have resized the issue column since the window was shown.
+        const int issueWidth = StringGrid1->columnWidth(0);
         // There is one row per draw. Column 0 is the issue, column 1 the drawn number, and every
         // other column is the analysis text for that column index.
         m_grid->setTable(int(draws->size()), [draws, rows](int row, int column) {
@@ -197,8 +209,8 @@
                 return (*draws)[row].number;
             return AnalysisColumnText((*rows)[row], column);
         });
-        // The issue column is set back to 50 pixels after the table is replaced.
-        StringGrid1->setColumnWidth(0, 50);
+        // The issue column keeps the width it had before the table was replaced.
+        StringGrid1->setColumnWidth(0, issueWidth);
     });
 }
 
